The rule that no command option may reuse the name or alias of another option in the same command, including the global ones, is kept only by a comment. Breaking it gives a command two options with one name, and nothing reports it. Building the command tree should instead stop the program with a message on standard error that names the command and the repeated name. In addition, `bs`, `count` and the usage text are spelled out separately for `tx` and `rx`, so they can drift apart; keep one definition of each. Help output, option order, defaults and parsing must stay as they are.

The option list of a command is put together in two steps today. `NewApp` first gives each command its own list, from `TxFlags` or `RxFlags`, and a loop at the end then appends a copy of `app.flags` to every command. The comment above `RxFlags` states the condition under which this works: no name or alias in a command's list repeats a global one. No code in the loop looks at the names, so the condition holds only as long as whoever adds an option remembers that comment.

The failure would be quiet. Suppose someone adds an option named `stat` to `RxFlags`, while the global list already has one. The present loop builds an `rx` command that holds both, with its own first and the global one later. `FlagSet::Find` returns a single option for a name, so one of the two can never be read. If their kinds differ, the accessor for the other kind gives the zero value, because `Context` documents that an option of another kind reads as zero. The user sees an option in the help that does nothing.

The second weakness is plain repetition. `bs` and `count` appear in both command lists with the same default and the same usage text, word for word. The `usage_text` fields of `tx` and `rx` are the same sentence with a different command name in two places. A correction to one of them has to be made again in the other, and nothing reminds the author to do so.

I want the join and the check to be one operation, so I am introducing `CommandFlags`. It takes the command's name, its own options and the global options, appends the global ones, checks the result and returns it. Each `.flags` initialiser then states the complete list, and the loop at the end of `NewApp` has no job left. The explanation that a global option takes effect only when it is written after the command name moves to `CommandFlags`, since that is where the copy now happens.

I could keep the loop and add the check inside it. That has one real advantage: a third command would receive the global options without its author doing anything. Against that, a command in `app.commands` is incomplete until the loop has run, and the reader has to find the loop to learn what `.flags` finally contains. With two commands whose initialisers follow the same pattern, I prefer the explicit call, because a missing one stands out beside its neighbour.

The check itself is `CheckDistinctNames`. It puts every name and every alias of the joined list into a `std::set` and reacts to the first insertion that finds the text already present. Names and aliases share one set on purpose: `Flag::IsNamed` matches either, and the parser accepts both one dash and two dashes before any name, so an alias `d` would collide with an option named `d`. Because it looks at the joined list, it also catches a repetition inside the command's own options or inside the global ones.

An `assert` is the obvious alternative, but I decide against it. It disappears when `NDEBUG` is defined, and its message would show only the expression and its place in the source, not the option that causes the trouble. The message I write names both the command and the option name, which is what the author needs in order to fix the list. Reporting a `base::Status` does not fit either, because `NewApp` returns a plain `cli::App` and its signature has to stay as it is for its callers.

Calling `std::abort` in every build sounds harsh, but the names are literals in this source and do not depend on user input. The one default that comes from the settings, `report_url`, is a value and not a name. The check therefore fails either on every construction of the app or on none. The speedtest program and several tests all call `NewApp`, so a repeated name would show up the first time any of them runs, well before a user could meet it.

For the hypothetical `stat` in `RxFlags`, the present code returns an app with two options of that name and says nothing. The new code prints "speedtest: the command rx uses the option name stat twice" to standard error and aborts. `RxFlags` is the place of the mistake, and the message leads there directly. The cost for a correct list is a small set of short strings per command, which is negligible even for a caller such as the action runner that builds an app for one command.

For the shared options I add `WriteSizeFlag` and `ConnCountFlag`, each returning a fresh `cli::Flag` by value. Both lists call them at exactly the positions where the literals stand now, so `bs` still leads both lists, and `count` still comes second in `rx` and just before `enableRateUpdate` in `tx`. Position matters because the help of a command probably follows the order of its list. I do not gather the two into a shared vector, since that would force them next to each other in `tx` and so reorder its options.

Not every option with the same name in both lists is really shared. `networkV2Json` has an empty default in `tx` and a path in `rx`, so a common definition would need parameters for nearly everything and save nothing. The same holds for `mode` and `url`, whose definitions differ between the commands. I say this in the comment above the shared definitions, so that nobody merges these options later on the strength of the name alone.

`UsageText` builds the text shown for a command from its name. For "tx" it gives "speedtest [options] tx <bandwidth> <duration>", then a line break, a tab and "ex: speedtest tx 100Mb 10m", which is the same text as the literal it replaces. For "rx" only the two occurrences of the name differ. The documentation tests build their input from `NewApp` and may well compare this text exactly, so the line break, the tab and the spaces around the name must survive unchanged.

One detail of `NewApp` deserves a second look: `app.flags` is read while the argument of `app.commands.push_back` is being built. The two are separate vectors, and `CommandFlags` takes the global list by const reference and copies from it. The app therefore keeps its own global options for `rx` and for itself, as it does with the loop. The command's own list is taken by value, so appending to it touches nothing else.

The existing tests that build the app already exercise the success path of the check, because they would not get past `NewApp` if a name were repeated. A useful addition would pin the complete sequence of names for `tx` and `rx`, own options first and global ones after, together with both usage texts. The failing path cannot be reached through `NewApp` without a mistake in the lists, so I would try that once by hand with a temporary duplicate instead of opening up the anonymous namespace for a test.

@@ -1,12 +1,16 @@
 /*
  * Declares the options of the speedtest program and assembles them into an app with the commands
- * `tx` and `rx`. NewApp builds the global list first, then each command with its own list and
- * action, and finally appends a copy of the global options to both commands. One default comes
+ * `tx` and `rx`. NewApp builds the global list first, then each command with its own options and
+ * after them a copy of the global ones. It ends the program when a name or an alias occurs twice
+ * in the list of a command, since a lookup would find only one of the two. One default comes
  * from the current settings, so these must be installed before NewApp is called. The option names
  * are also the keys by which the actions read the values.
  */
 #include "cmd/app.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,11 @@
 // The positional arguments of both commands, as their usage texts name
 // them (`rx` ignores them and reads both from its options).
 constexpr char kPositional[] = "the bandwidth and duration";
+
+// The options that `tx` and `rx` share word for word. Others share only the name: `mode`, `url`
+// and `networkV2Json` differ in kind, default or usage text, so each command defines its own.
+cli::Flag WriteSizeFlag() { return cli::StringFlag("bs", "32KB", "`<size>` per write"); }
+cli::Flag ConnCountFlag() { return cli::IntFlag("count", 0, "set `<count>` of conn"); }
 
 // The back-quoted word in a usage text becomes the placeholder in the help: `stat` is listed as
 // "--stat <interval>". The alias of `verbose` is a capital V because `-v` prints the version.
@@ -53,7 +62,7 @@
 // help.
 std::vector<cli::Flag> TxFlags() {
   return {
-      cli::StringFlag("bs", "32KB", "`<size>` per write"),
+      WriteSizeFlag(),
       cli::StringFlag("networkV2Json", "",
                       "networkV2Json is the path of network_v2.json, like "
                       "/etc/mestra/network_v2.json"),
@@ -62,7 +71,7 @@
       cli::WithAlias(cli::StringFlag("direct", "", "(deprecated) connect servers from `<FILE>`"),
                      "d"),
       cli::Hidden(cli::StringFlag("url", "", "set dispatch url")),
-      cli::IntFlag("count", 0, "set `<count>` of conn"),
+      ConnCountFlag(),
       cli::BoolFlag("enableRateUpdate", false, "when drop pack, update expect rate"),
       cli::Float64Flag("maxDropRate", 0.05, "max drop pack rate"),
       cli::IntFlag("mode", 0, "0 open loop, 1 free back"),
@@ -72,12 +81,12 @@
 
 // Bandwidth and duration are options here because `rx` doesn't take them from its positionals.
 // `networkV2Json` has a path as its default, where `tx` has an empty text. No name or alias in
-// this list or in TxFlags repeats a global one, which matters since the global options join the
-// same list later.
+// this list or in TxFlags may repeat a global one, since the global options join the same list;
+// CommandFlags checks this.
 std::vector<cli::Flag> RxFlags() {
   return {
-      cli::StringFlag("bs", "32KB", "`<size>` per write"),
-      cli::IntFlag("count", 0, "set `<count>` of conn"),
+      WriteSizeFlag(),
+      ConnCountFlag(),
       cli::StringFlag("networkV2Json", "/etc/korvel/k8s_network.json",
                       "networkV2Json is the path of network_v2.json"),
       cli::Float64Flag("min_div_max", 1,
@@ -102,6 +111,40 @@
          "\nGit Hash: " + std::string(build::GitHash);
 }
 
+// The text under USAGE in the help of the command `name`. Both commands take the same arguments,
+// so only the name differs.
+std::string UsageText(const std::string& name) {
+  return "speedtest [options] " + name + " <bandwidth> <duration>\n\tex: speedtest " + name +
+         " 100Mb 10m";
+}
+
+// Ends the program when a name or an alias occurs twice in `flags`, the list of `command`. Names
+// and aliases count alike because the parser accepts either. The names are fixed in this file, so
+// a mistake shows in every run that builds the app, and no input of a user can cause one.
+void CheckDistinctNames(const std::string& command, const std::vector<cli::Flag>& flags) {
+  std::set<std::string> names;
+  const auto check = [&](const std::string& name) {
+    if (names.insert(name).second) return;
+    std::cerr << "speedtest: the command " << command << " uses the option name " << name
+              << " twice" << std::endl;
+    std::abort();
+  };
+  for (const cli::Flag& flag : flags) {
+    check(flag.name);
+    for (const std::string& alias : flag.aliases) check(alias);
+  }
+}
+
+// The whole option list of `command`: its `own` options, which its help lists first, then a copy
+// of the `global` ones. Each command thus parses the global options again, and its values are read
+// before the app's: a global option takes effect only when it is written after the command name.
+std::vector<cli::Flag> CommandFlags(const std::string& command, std::vector<cli::Flag> own,
+                                    const std::vector<cli::Flag>& global) {
+  own.insert(own.end(), global.begin(), global.end());
+  CheckDistinctNames(command, own);
+  return own;
+}
+
 }  // namespace
 
 // Takes the actions by value and moves them into the commands. An empty action is fine as long as
@@ -120,27 +163,19 @@
   app.commands.push_back({
       .name = "tx",
       .usage = "speedtest tx bandwidth in 'Tolvane'",
-      .usage_text = "speedtest [options] tx <bandwidth> <duration>\n\tex: speedtest tx 100Mb 10m",
+      .usage_text = UsageText("tx"),
       .positional = kPositional,
-      .flags = TxFlags(),
+      .flags = CommandFlags("tx", TxFlags(), app.flags),
       .action = std::move(tx_action),
   });
   app.commands.push_back({
       .name = "rx",
       .usage = "speedtest rx bandwidth in 'Tolvane'",
-      .usage_text = "speedtest [options] rx <bandwidth> <duration>\n\tex: speedtest rx 100Mb 10m",
+      .usage_text = UsageText("rx"),
       .positional = kPositional,
-      .flags = RxFlags(),
+      .flags = CommandFlags("rx", RxFlags(), app.flags),
       .action = std::move(rx_action),
   });
-  // Each command parses the global options again after its own, and its
-  // values are read before the app's: a global option takes effect only
-  // when it is written after the command name.
-  for (cli::Command& command : app.commands) {
-    // Appended at the end, so the help of a command lists its own options first. They are copied,
-    // not moved, because the second command and the app itself still need them.
-    command.flags.insert(command.flags.end(), app.flags.begin(), app.flags.end());
-  }
   return app;
 }
 
